In the server check tests, an answer that arrives after a test has stopped waiting is written into local variables that no longer exist. One slow check can then corrupt the next one in the same test, and the reported failure points at the wrong place. The timing client has the same problem when a request outlives it. Tests that run several checks at once also count answers in total, so one check answering twice passes for two checks answering once. Late answers should be harmless, and every started check should be held to exactly one answer of its own.

The fixture's `check` helper declares `answer` and `answers` as locals and hands `ServerCheck::check` a completion that captures them with `[&]`. It then runs the main loop for at most 20 s. That is safe only if the completion never runs after `check` has returned, and nothing in the helper guarantees it.

The wait is wrapped in `EXPECT_TRUE`, not in an assertion that stops the test. When the 20 s pass without an answer, the helper records a failure, drains the loop, records a second failure because `answers` is 0, and returns an empty `JsonValue`. The test body carries on, and the check it gave up on is still under way with references into a stack frame that has gone.

The next call of `check` in the same test runs the same main loop. If the abandoned check answers now, its completion increments an `int` and assigns a `std::optional<JsonValue>` at addresses that belong to somebody else. This is undefined behaviour, and it happens just when a test is already failing and its output matters most.

Take two calls in a row, where the first check answers after 21 s and the second is waiting at that moment. Under the present lines the first answer is written through dangling references. Both calls use the same function, so the old locals probably share their addresses with the new ones. The second call may then accept the first check's answer as its own and later find `answers` equal to 2. The failure would land on the second call for something the first one did.

The tests that call `ServerCheck::check` directly repeat the pattern. The side by side test captures the vector `answers`, the latency test captures `answer` and `answeredAt`, and the stall test captures `stalledAnswers` and `third`. They use `ASSERT_TRUE`, so a timed-out wait leaves the test body at once and their locals die while checks may still be running. Probably nobody runs the loop after that, but I do not want memory safety to rest on it.

`TimingClient` is more exposed. Its wrapper captures `this` and stores into `failedAt`, and its own comment says that the client must outlive every request it sends. The `HttpClient` contract puts completions on a thread of the client's own, so this write does not need the main loop to run. If the test returns early and drops its `shared_ptr`, a request that finishes later may write into a destroyed object.

The same lines also have a counting weakness. The side by side test waits for `answers.size() == 2`, and the stall test waits for `stalledAnswers == 2`. Both totals are shared between two checks. If the check for `/status/500` answered twice and the one for `/status/200` not at all, the vector would hold two entries and the wait would succeed. A shared total cannot show that each check answered once.

Both problems come from where the answer is stored, so I give every check a record of its own. `PendingCheck` holds the argument, the answers in the order they came, and the time of the first one. The completion and the test each hold a `shared_ptr` to it. A late answer then lands in memory that is still alive, and it stays with the check it belongs to.

Two fixture helpers cover all uses. `startCheck` creates the record, starts the check and returns without waiting. `awaitAnswers` runs the loop until every given record has an answer or 20 s have passed, drains it, and expects exactly one answer per record, with the argument as the label. `check` becomes a thin layer over the two and still returns an empty `JsonValue` when nothing came. The expectation that the completion runs on the main thread moves into `startCheck`, so it now covers the direct callers too, which matches what `ServerCheck::check` promises.

I considered turning the `EXPECT_TRUE` in `check` into a fatal assertion. `ASSERT_TRUE` only works in a function returning `void`, and even then it would leave `check` and not the calling test, so the dangling references would remain. A longer wait would only make the problem rarer. Cancelling the check would be cleaner still, but `ServerCheck::check` takes no cancellation token, and changing that interface for the tests' sake is out of proportion.

With the new lines, the 21 s example behaves differently. The first call still fails with "no answer for" and its argument. When its answer comes during the second call, it goes into the first record, which the completion keeps alive. The second record holds nothing until its own check answers, and then it holds exactly one answer. In the other example, the `/status/500` record would hold two answers and the `/status/200` record none, so `awaitAnswers` returns false after its 20 s and both sizes are reported.

Because the records keep the answers apart, the side by side test can also state which check gave which answer: status 500 for the first and `{"ok": true}` for the second. The order in which they arrive does not matter, and the test should not depend on it. In `TimingClient` I keep the atomic time point but place it behind a `shared_ptr` that the wrapper copies, so the wrapper no longer needs `this`.

The stall test needs some care. `awaitAnswers` drains the loop after the third answer, and the latency is taken after that, so the 2 s bound covers slightly more than before and is not loosened. `runUntilIdle` only runs work that is already due and does not wait for the stalled requests, whose deadline is 3 s. The test then expects both stalled records to be unanswered, and afterwards awaits the two together.

The records need no lock. Answers arrive on the main thread, which is also the thread that runs the loop and reads the records. `answeredAt` is set only for the first answer, so a faulty second one cannot shift the measured latency. The tests themselves pin down the new rule, since every started check that is awaited must show exactly one answer in its own record. The one new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,19 @@
     std::int64_t port;
     std::string path;
     bool operator==(const Endpoint&) const = default;
+};
+
+// What one started check has answered so far. The check's completion and the test share it, so an
+// answer that comes after the test stopped waiting is still written to live memory, and to the
+// record of its own check. Main thread only.
+struct PendingCheck {
+    std::string argument;
+    // In the order they came; a correct check gives exactly one.
+    std::vector<JsonValue> answers;
+    // When the first answer came.
+    std::chrono::steady_clock::time_point answeredAt{};
+
+    bool answered() const { return !answers.empty(); }
 };
 
 // Every path answers with the status it names ("/status/404"); "/moved" redirects.
@@ -130,21 +144,37 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Waits up to 20 s for the answer, then runs the loop until idle, so a second completion would
-    // be counted before answers is checked against 1. If no answer came, it returns an empty
-    // JsonValue.
+    // Starts a check and returns without waiting. The completion holds the record itself and no
+    // reference to a caller's locals, so it may run at any later time.
+    std::shared_ptr<PendingCheck> startCheck(const std::string& argument, ServerCheck::Services with) {
+        auto pending = std::make_shared<PendingCheck>();
+        pending->argument = argument;
+        ServerCheck::check(assessment, argument, [pending](JsonValue value) {
+            EXPECT_TRUE(platform::isMainThread());
+            if (!pending->answered()) pending->answeredAt = std::chrono::steady_clock::now();
+            pending->answers.push_back(std::move(value));
+        }, std::move(with));
+        return pending;
+    }
+
+    // Waits up to 20 s until each of the checks has answered, then runs the loop until idle, so a
+    // second completion would be counted before the answers are checked against 1. Returns false
+    // if an answer was missing when the wait ended.
+    bool awaitAnswers(const std::vector<std::shared_ptr<PendingCheck>>& checks) {
+        const bool allAnswered = mainLoop.loop().runUntil([&] {
+            return std::ranges::all_of(checks, [](const auto& pending) { return pending->answered(); });
+        }, 20s);
+        mainLoop.loop().runUntilIdle();
+        for (const auto& pending : checks) EXPECT_EQ(pending->answers.size(), 1u) << pending->argument;
+        return allAnswered;
+    }
+
+    // Starts a check and waits for it. If no answer came, it returns an empty JsonValue; an answer
+    // that comes later only reaches the record of this check.
     JsonValue check(const std::string& argument, ServerCheck::Services with) {
-        std::optional<JsonValue> answer;
-        int answers = 0;
-        ServerCheck::check(assessment, argument, [&](JsonValue value) {
-            EXPECT_TRUE(platform::isMainThread());
-            ++answers;
-            answer = std::move(value);
-        }, std::move(with));
-        EXPECT_TRUE(mainLoop.loop().runUntil([&] { return answer.has_value(); }, 20s)) << "no answer for " << argument;
-        mainLoop.loop().runUntilIdle();
-        EXPECT_EQ(answers, 1);
-        return answer.value_or(JsonValue());
+        const auto pending = startCheck(argument, std::move(with));
+        EXPECT_TRUE(awaitAnswers({pending})) << "no answer for " << argument;
+        return pending->answered() ? pending->answers.front() : JsonValue();
     }
     JsonValue check(const std::string& argument) { return check(argument, services()); }
 
@@ -386,11 +416,13 @@
 // Both checks start before the loop runs and share one Services value. Each still gets its own
 // span, endpoint entry and request.
 TEST_F(ServerCheckTest, ChecksRunSideBySideEachWithItsOwnSpan) {
-    std::vector<JsonValue> answers;
     auto with = services();
-    ServerCheck::check(assessment, url("/status/500"), [&](JsonValue answer) { answers.push_back(answer); }, with);
-    ServerCheck::check(assessment, url("/status/200"), [&](JsonValue answer) { answers.push_back(answer); }, with);
-    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return answers.size() == 2; }, 20s));
+    const auto failing = startCheck(url("/status/500"), with);
+    const auto passing = startCheck(url("/status/200"), with);
+    ASSERT_TRUE(awaitAnswers({failing, passing}));
+    // Each answer belongs to its own check, whichever came first.
+    EXPECT_EQ(details(failing->answers.front()).at("statusCode"), JsonValue(500));
+    EXPECT_EQ(passing->answers.front(), JsonValue::object({{"ok", true}}));
     EXPECT_EQ(tracing.processor().spansNamed("KioskBridge.CheckServerURL").size(), 2u);
     EXPECT_EQ(endpoints.size(), 2u);
     EXPECT_EQ(server.requestCount(), 2u);
@@ -402,16 +434,18 @@
     explicit TimingClient(std::shared_ptr<platform::HttpClient> inner) : inner_(std::move(inner)) {}
     void send(platform::HttpRequest request, platform::CancellationToken token,
               platform::Completion<platform::Result<platform::HttpResponse>> completion) override {
-        // The wrapper captures this, so the TimingClient must outlive every request it sends. The
-        // test keeps it alive through the shared_ptr held by Services.
-        inner_->send(std::move(request), token, [this, completion](platform::Result<platform::HttpResponse> result) {
-            failedAt = std::chrono::steady_clock::now();
-            completion(std::move(result));
-        });
-    }
-    // Every completion, successful or not, overwrites this. The test reads it once the answer has
-    // come.
-    std::atomic<std::chrono::steady_clock::time_point> failedAt{};
+        // The wrapper shares the time point and does not capture this, so a request may finish
+        // after the TimingClient has gone.
+        inner_->send(std::move(request), token,
+                     [failedAt = failedAt, completion](platform::Result<platform::HttpResponse> result) {
+                         failedAt->store(std::chrono::steady_clock::now());
+                         completion(std::move(result));
+                     });
+    }
+    // Every completion, successful or not, overwrites the time. The test reads it once the answer
+    // has come.
+    using AtomicTimePoint = std::atomic<std::chrono::steady_clock::time_point>;
+    const std::shared_ptr<AtomicTimePoint> failedAt = std::make_shared<AtomicTimePoint>();
 
 private:
     std::shared_ptr<platform::HttpClient> inner_;
@@ -430,19 +464,14 @@
         auto timing = std::make_shared<TimingClient>(platform::makeHttpClient());
         auto with = services(timing);
         with.network = platform::systemNetworkInformation();
-        std::optional<JsonValue> answer;
-        std::chrono::steady_clock::time_point answeredAt;
-        ServerCheck::check(assessment, "http://" + std::string(host) + ":" + std::to_string(refusedPort) + "/",
-                           [&](JsonValue value) {
-                               answeredAt = std::chrono::steady_clock::now();
-                               answer = std::move(value);
-                           },
-                           with);
-        ASSERT_TRUE(mainLoop.loop().runUntil([&] { return answer.has_value(); }, 20s));
-        EXPECT_EQ(answer->asObject().at("ok"), JsonValue(false));
+        const auto pending = startCheck("http://" + std::string(host) + ":" + std::to_string(refusedPort) + "/", with);
+        ASSERT_TRUE(awaitAnswers({pending}));
+        const JsonValue& answer = pending->answers.front();
+        EXPECT_EQ(answer.asObject().at("ok"), JsonValue(false));
         // The real lookup must report addresses for both hosts.
-        EXPECT_TRUE(details(*answer).at("diagnostics").asObject().at("dnsLookup").asObject().contains("addresses"));
-        latencies.push_back(std::chrono::duration<double, std::milli>(answeredAt - timing->failedAt.load()).count());
+        EXPECT_TRUE(details(answer).at("diagnostics").asObject().at("dnsLookup").asObject().contains("addresses"));
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(pending->answeredAt - timing->failedAt->load()).count());
         std::printf("failure to answer, host %s: %.1f ms\n", host, latencies.back());
     }
     // The report waits on no time-out of its own.
@@ -523,21 +552,21 @@
     // take. This keeps the stalled answers from coming before the third one.
     auto stalling = services();
     stalling.requestTimeout = 3s;
-    int stalledAnswers = 0;
-    for (int i = 0; i < 2; ++i) ServerCheck::check(assessment, url("/stall"), [&](JsonValue) { ++stalledAnswers; }, stalling);
+    const auto firstStalled = startCheck(url("/stall"), stalling);
+    const auto secondStalled = startCheck(url("/stall"), stalling);
     // Waits until both stalled requests reached the server, so the third check really runs while
     // they are held.
     ASSERT_TRUE(server.waitFor([&] { return server.requestCount() == 2; }));
-    std::optional<JsonValue> third;
     const auto start = std::chrono::steady_clock::now();
-    ServerCheck::check(assessment, url("/status/404"), [&](JsonValue answer) { third = std::move(answer); }, stalling);
-    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return third.has_value(); }, 20s));
+    const auto third = startCheck(url("/status/404"), stalling);
+    ASSERT_TRUE(awaitAnswers({third}));
     const auto latency = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(details(*third).at("statusCode"), JsonValue(404));
+    EXPECT_EQ(details(third->answers.front()).at("statusCode"), JsonValue(404));
     EXPECT_LT(latency, 2s);
-    EXPECT_EQ(stalledAnswers, 0);
-    // Both stalled checks still answer, after their timeout.
-    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return stalledAnswers == 2; }, 20s));
+    EXPECT_FALSE(firstStalled->answered());
+    EXPECT_FALSE(secondStalled->answered());
+    // Both stalled checks still answer, once each, after their timeout.
+    ASSERT_TRUE(awaitAnswers({firstStalled, secondStalled}));
 }
 
 }  // namespace
